The test for the decimal value bar checks what a screen reader gets for a single setting: one decimal, the unit dB and the value -1.5. A bar that spoke the wrong number of decimals, left a stray space when it has no unit, or announced a value outside its limits would still pass. Please also cover zero and two decimals, a missing unit, rounding, and values beyond either limit. A screen reader can move the bar as well, so check that its decimal value, its owner's notification and the announced text follow such a move.

The value bar maps a decimal value onto an integer slider: the position is the value times ten to the power of `Prec`. What a screen reader gets is therefore a conversion in both directions, with formatting on top. The present test goes through that conversion once. It sets `Prec` to 1, the limits to -20 and 20 and the unit to dB, then calls `SetValue(-1.5)` and expects position -15 and the text "-1.5 dB".

That one input leaves much of the conversion unobserved. A bar that always formatted one decimal, whatever `Prec` says, would pass. So would one that always multiplied by ten, one that put a space after the number even with an empty unit, and one that did not clamp at all, because -1.5 lies well inside the limits. None of these is a fault I know of in the bar. They are faults the present test could not detect.

The behaviour to pin down is already promised by the class. `SetValue` is documented as clamping to the limits and rounding to `Prec` decimals, and the shown text is `Prec` decimals followed by the unit after a space when there is one. The existing check ties the spoken text to that same form for -1.5, so I can derive the other expected strings from the same rules instead of inventing any.

I prefer to turn the existing test into a data-driven one over writing separate functions. The setup, the role and name checks and the event count are the same for each setting, and only the precision, unit, value, position and text differ. Qt Test columns express exactly that, and a failing row is reported by its name. The present values stay as the first row, so the case tested today keeps its checks.

The rows then read as follows. With `Prec` 0, the value 12 gives position 12 and "12 dB". With `Prec` 2, the value -0.25 gives position -25 and "-0.25 dB". Without a unit, -1.5 still gives position -15, but the text is "-1.5" with nothing after it. If I put any of these into the present body, its literals would reject it: it expects -15 and "-1.5 dB" regardless, so those expectations have to come from the row too.

For rounding I use 1.26 at one decimal, which must become 1.3 at position 13. I avoid a value such as 1.25, because its result depends on how ties are broken, and the documented contract does not settle that. For the limits, 25 must become 20 at position 200, spoken as "20.0 dB", and -25 must become -20 at position -200, spoken as "-20.0 dB". The trailing zero matters here, since the text is promised with `Prec` decimals.

The event count can stay at exactly one for each row. The bar starts at 0, each row ends at a position other than 0, and the events from the setup calls are cleared just before `SetValue`. I deliberately leave out a row for the value 0, because it changes nothing and would need a different count. The announced text is compared with the same column as the text read on demand, so the two cannot drift apart unnoticed.

The opposite direction needs a test of its own, because there the screen reader writes an integer position and the bar has to derive the decimal value. With the same limits and one decimal, the value interface must report a range of -200 to 200. Writing 35 must give `Value()` 3.5 and the announcement "3.5 dB". Writing 500 must stop at the maximum, giving 20 and "20.0 dB". The present test only reads `currentValue()` from this bar, so nothing in it would notice if a move left `Value()` behind.

In that test I also count calls of `OnValueChange`, which is documented to run once for every change of the value, whether by the user or from code. One call after the first write and two after the second pin that down, next to one and then two recorded events. Checking both counters at each step distinguishes a bar that informs its owner but not the screen reader from one that does the reverse. I keep the bar inside a parent widget, as the present test does, because its labels live in the parent.

The expected strings use a decimal point, just as "-1.5 dB" does today, although the number format follows the user's locale. The new rows thus rely on the same assumption as the existing check and add no new one. I leave `ShowSign` out: whether zero gets a sign is not stated, and that question deserves its own decision. The opening comment of the tests should mention the wider coverage of the value bar. No behaviour of the controls changes.

@@ -1,7 +1,8 @@
 // What a screen reader gets of the value sliders: the spoken name (from an
 // associated label or AccessibleName), the value text and its override, the
 // role and state, the range through the value interface, and a value change
-// event carrying the new text.
+// event carrying the new text. The decimal value bar is checked with several
+// precisions, units and limits, and when a screen reader moves it.
 
 #include "controls/LxTrackBar.h"
 
@@ -204,18 +205,40 @@
         QCOMPARE(SeenEvents().size(), 1u);
     }
 
+    void aValueBarSpeaksItsValueAndUnit_data() {
+        QTest::addColumn<int>("Prec");
+        QTest::addColumn<QString>("Unit");
+        QTest::addColumn<double>("Value");
+        QTest::addColumn<int>("Position");
+        QTest::addColumn<QString>("Spoken");
+        // The slider position is the value times 10^Prec.
+        QTest::newRow("one decimal") << 1 << u"dB"_s << -1.5 << -15 << u"-1.5 dB"_s;
+        QTest::newRow("no decimals") << 0 << u"dB"_s << 12.0 << 12 << u"12 dB"_s;
+        QTest::newRow("two decimals") << 2 << u"dB"_s << -0.25 << -25 << u"-0.25 dB"_s;
+        // Without a unit the number stands alone, with no space after it.
+        QTest::newRow("no unit") << 1 << QString() << -1.5 << -15 << u"-1.5"_s;
+        QTest::newRow("rounded") << 1 << u"dB"_s << 1.26 << 13 << u"1.3 dB"_s;
+        // The limits are -20 and 20 in every row.
+        QTest::newRow("above the maximum") << 1 << u"dB"_s << 25.0 << 200 << u"20.0 dB"_s;
+        QTest::newRow("below the minimum") << 1 << u"dB"_s << -25.0 << -200 << u"-20.0 dB"_s;
+    }
     void aValueBarSpeaksItsValueAndUnit() {
+        QFETCH(int, Prec);
+        QFETCH(QString, Unit);
+        QFETCH(double, Value);
+        QFETCH(int, Position);
+        QFETCH(QString, Spoken);
         QWidget Form;
         auto *Bar = new TLBar(&Form);
-        Bar->SetPrec(1);
+        Bar->SetPrec(Prec);
         Bar->SetMinValue(-20);
         Bar->SetMaxValue(20);
-        Bar->SetUnit(u"dB"_s);
+        Bar->SetUnit(Unit);
         Bar->SetCaption(u"&Gain"_s);
         // Clears the events caused by the setup calls so that only SetValue's announcement is
         // counted.
         SeenEvents().clear();
-        Bar->SetValue(-1.5);
+        Bar->SetValue(Value);
         QAccessibleInterface *Interface = Accessible(Bar);
         QCOMPARE(Interface->role(), QAccessible::Slider);
         QCOMPARE(Interface->text(QAccessible::Name), u"Gain"_s);
@@ -223,10 +246,37 @@
         // "&Gain" with its accelerator marker dropped.
         Bar->SetAssociateLabel(Bar->CaptionLabel());
         QCOMPARE(Interface->text(QAccessible::Name), u"Gain"_s);
-        QCOMPARE(Interface->text(QAccessible::Value), u"-1.5 dB"_s);
-        QCOMPARE(Interface->valueInterface()->currentValue().toInt(), -15);
-        QCOMPARE(SeenEvents().size(), 1u);
-        QCOMPARE(SeenEvents()[0].Value, u"-1.5 dB"_s);
+        QCOMPARE(Interface->text(QAccessible::Value), Spoken);
+        QCOMPARE(Interface->valueInterface()->currentValue().toInt(), Position);
+        QCOMPARE(SeenEvents().size(), 1u);
+        QCOMPARE(SeenEvents()[0].Value, Spoken);
+    }
+
+    void aValueBarFollowsTheValueInterface() {
+        int Changes = 0;
+        QWidget Form;
+        auto *Bar = new TLBar(&Form);
+        Bar->SetPrec(1);
+        Bar->SetMinValue(-20);
+        Bar->SetMaxValue(20);
+        Bar->SetUnit(u"dB"_s);
+        Bar->OnValueChange = [&Changes](TLBar *) { ++Changes; };
+        SeenEvents().clear();
+        QAccessibleValueInterface *Value = Accessible(Bar)->valueInterface();
+        QVERIFY(Value);
+        // The value interface works in slider positions, here tenths of the value.
+        QCOMPARE(Value->minimumValue().toInt(), -200);
+        QCOMPARE(Value->maximumValue().toInt(), 200);
+        Value->setCurrentValue(35);
+        QCOMPARE(Bar->Value(), 3.5);
+        QCOMPARE(Changes, 1);
+        QCOMPARE(SeenEvents().size(), 1u);
+        QCOMPARE(SeenEvents()[0].Value, u"3.5 dB"_s);
+        Value->setCurrentValue(500); // stops at the maximum
+        QCOMPARE(Bar->Value(), 20.0);
+        QCOMPARE(Changes, 2);
+        QCOMPARE(SeenEvents().size(), 2u);
+        QCOMPARE(SeenEvents()[1].Value, u"20.0 dB"_s);
     }
 };
 
